The player is meant to show a picture centred at its designed size, but the tests only look at a player exactly as large as the frame. Add coverage for a larger player, so that a frame drawn in a corner or stretched is caught.

`Shown()` prints the player and always reads the pixel at (3, 2), the middle of a 6 by 4 frame that fills the player. The fixture gives the player exactly that size, so three different ways of painting look the same: centred, drawn from the top left corner, and stretched over the client area. Each of them gives `RGB(255, 0, 0)` for the first frame. The player is declared to show its frames centred, and nothing here would notice if that stopped being true.

I need a player larger than the frame and a way to read other places in it. I give `Shown` coordinates that default to 3 and 2, so the checks that call it without arguments keep their meaning. The alternative is a separate `TPrinted` in the new test, but that would duplicate the printing the fixture already does. `SetBounds` takes designed units while `Pixel` takes device pixels, so `Shown` now converts through `player.Scaled`. At 96 DPI, 3 and 2 stay as they are; at 144 DPI, a coordinate of 10 becomes 15 and still falls on the same part of the player.

In a 30 by 20 player, the 6 by 4 frame belongs at columns 12 to 17 and rows 8 to 11. The new test expects red at (15, 10), and expects something other than red at (10, 10), (20, 10), (15, 6) and (15, 14), one place on each side. A frame drawn from the top left corner would cover only columns 0 to 5 and rows 0 to 3, so the check at (15, 10) would fail. A frame stretched over the player would be red at all four outer places, and those checks would fail.

Around the frame I compare against red and not against an exact background colour, because what the player paints there is a separate question from where the frame goes. The outer places lie two units away from the frame's edges, which leaves room for rounding and smoothing at higher scales. Setting the size before loading keeps the test about placement alone, not about resizing a loaded picture.

@@ -21,11 +21,12 @@
         form.Show();
     }
 
-    COLORREF Shown() const
+    // The colour at a place in the player, in designed units. The default is the middle of a frame that
+    // fills the player: away from any edge, it shows the frame's own colour.
+    COLORREF Shown(int x = 3, int y = 2) const
     {
         TPrinted printed(player.Handle());
-        // The middle of the frame, away from any edge, shows the frame's own colour.
-        return printed.Pixel(3, 2);
+        return printed.Pixel(player.Scaled(x), player.Scaled(y));
     }
 
     TForm form;
@@ -40,6 +41,20 @@
     EXPECT_EQ(player.FrameCount(), 3);
     EXPECT_EQ(player.FrameIndex(), 0);
     EXPECT_EQ(Shown(), RGB(255, 0, 0));
+}
+
+TEST_F(AnimatedImage, CentresTheFrameInALargerPlayer)
+{
+    // A 6 by 4 frame centred in 30 by 20 covers columns 12 to 17 and rows 8 to 11.
+    player.SetBounds(0, 0, 30, 20);
+    ASSERT_TRUE(player.LoadFromFile(kThreeFrames));
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(Shown(15, 10), red);
+    // Two units outside each edge: a stretched frame would reach these places.
+    EXPECT_NE(Shown(10, 10), red) << "left of the frame";
+    EXPECT_NE(Shown(20, 10), red) << "right of the frame";
+    EXPECT_NE(Shown(15, 6), red) << "above the frame";
+    EXPECT_NE(Shown(15, 14), red) << "below the frame";
 }
 
 TEST_F(AnimatedImage, PlaysTheFramesInALoopOnlyWhileAnimating)
